ScreenshotWritePng creates the screenshot file before libpng has encoded anything, then fills it in small pieces while the picture is compressed. A picture that libpng refuses therefore still makes a file that has to be removed again, and an unfinished PNG sits under the final name for the whole encoding. The file should appear only once the complete PNG is ready, and then be filled in one write. Return values, the PNG's contents and the clean-up after a failed write stay as they are. A failed disk write may lose libpng's message on stderr.

ScreenshotWritePng checks its arguments, creates the file with HostFileCreate, and only then calls WriteRows. WriteRows gives libpng the open HostFile through png_set_write_fn, and WriteToFile passes each piece that libpng produces straight to HostFileWrite. Encoding and disk access are therefore interleaved, and the file exists under its final name from before the first byte is encoded.

This order has two consequences. Any libpng failure, even one that has nothing to do with the disk, happens when a file has already been made, so it has to be closed and unlinked. And if the game is killed during compression, a truncated PNG stays in the player's pictures folder under a normal screenshot name.

A concrete case is a picture 1000001 pixels wide and 1 high. It passes the present guard, which only rejects null pixels and sizes of zero or less. Under the present code HostFileCreate makes an empty file, png_set_IHDR then rejects the width because libpng's default limit is one million, the setjmp branch returns 0, and the empty file is unlinked. With the new order EncodePng returns 0 first, HostFileCreate is never reached, and the folder is not touched.

The cause is only the order of the work, so the remedy is to separate the two halves. EncodePng builds the complete PNG in a PngBuffer, and ScreenshotWritePng creates the file afterwards and hands the whole buffer to a single HostFileWrite. The existing sequence of sync, close and unlink after a failure already does the right thing, so I keep it.

I consider writing to a temporary file with HostFileCreateBeside and renaming it. That would also hide the unfinished file, but HostFileRename puts the new file over whatever has the target name. The exclusive create exists precisely to leave such a file alone, so a rename would give up a promise that ScreenshotWritePng makes. It would also still create a file for a picture that libpng refuses.

For the buffer, std::vector is the obvious choice, but its growth throws when memory runs out. The growth happens inside a callback that libpng's C code calls, and an exception must not travel through those frames. Catching it in the callback would work, yet realloc reports the same condition as a null pointer, which fits the 1-or-0 results used in this code. PngBuffer is therefore a small struct that owns a realloc block and frees it in its destructor, with copying deleted so that the block cannot be freed twice.

ReserveBytes grows the block to twice the size needed at that moment. The PNG signature is 8 bytes, so the first piece gives a capacity of 16, and later pieces trigger a move only when the spare room is used up. Before doubling it compares count with SIZE_MAX / 2 - buffer->size, so the multiplication cannot wrap around. If realloc fails, the old block and the recorded sizes are untouched, and the destructor still frees the right pointer.

The jump that png_error makes needs some care, because longjmp must not skip C++ objects with destructors that do work. AppendToBuffer holds only a plain pointer when it calls png_error, and EncodePng receives the buffer by pointer as well. The PngBuffer itself lives in ScreenshotWritePng, above the setjmp, so it is destroyed normally whether encoding succeeds or fails. The setjmp branch still frees both libpng structures.

The disk-full case has to keep its result. Take an 8 by 4 picture without a palette and HostSetWriteLimit( 100 ). The signature, the IHDR chunk and a PLTE chunk of 256 entries already come to 8 + 25 + 780 = 813 bytes, so the limit is always crossed. Today WriteToFile fails on the piece that crosses it, libpng jumps back, and the file is unlinked. In the new order the single HostFileWrite puts down its first 100 bytes and returns 0, the sync is skipped, and the same unlink and return of 0 follow.

One difference is noticeable in that case. The png_create_write_struct call passes no error handlers, so libpng's default handler probably prints "cannot be written" to stderr today. A disk failure no longer passes through libpng, so that line disappears. The caller still learns of the failure from the return value, as SdlBackend.cpp already does by testing it, so I do not print a replacement.

A name that is already taken gives the same answer as before: HostFileCreate with its exclusive argument set to 1 returns null and the function returns 0 without unlinking anything. The only difference is that the picture has been encoded by then, so that work is wasted. The name normally comes from ScreenshotChoosePath moments earlier, so this should be rare, and I accept the cost in exchange for never creating a file too early.

The PNG itself should stay byte for byte the same, because EncodePng makes the same libpng calls with the same settings, and only the destination of the bytes differs. The price is memory: the finished image is held in full, with a capacity of up to twice its size, until the function returns. For an 8-bit frame this is at most a small multiple of the pixel data, which is acceptable for an action that a player triggers by hand.

This does not make saving atomic. If the process is killed during the final write, a partial file can still remain. That window now covers one write and the sync instead of the whole compression, and closing it completely would need the rename that I rejected. FlushNothing stays as well, because libpng falls back to its own flush function when it gets none, and that function would treat the buffer pointer as a stdio stream.

Tests should pin down both halves. The 1000001 by 1 picture should return 0 and leave no file, and HostSetOpenObserver could confirm that none was even opened, though it still has to be checked that the observer also reports files made by HostFileCreate. Write limits of 0 and 100 should return 0 and leave nothing behind. A normal picture should decode to the same pixels and palette, and a path that is already taken should return 0 with the other file's contents intact.

@@ -1,8 +1,8 @@
 /*
- * Finds a folder and a free time-stamped name for a screenshot, then writes the 8-bit frame as an
- * indexed PNG through libpng into a newly created HostFile. The folder comes from the environment,
- * then the desktop's user-dirs.dirs, then ~/Pictures, then the working directory. A failed write
- * removes the file it made.
+ * Finds a folder and a free time-stamped name for a screenshot, then encodes the 8-bit frame as an
+ * indexed PNG in memory through libpng and writes it whole into a newly created HostFile. The
+ * folder comes from the environment, then the desktop's user-dirs.dirs, then ~/Pictures, then the
+ * working directory. A failed write removes the file it made.
  */
 #include "host/sdl/Screenshot.h"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,19 +125,61 @@
 }
 
 namespace {
-void WriteToFile( png_structp png, png_bytep bytes, png_size_t count ) {
-    if ( !HostFileWrite( static_cast<HostFile *>( png_get_io_ptr( png ) ), bytes, int64_t( count ) ) ) {
-        // png_error does not return: it jumps back to the setjmp in WriteRows.
-        png_error( png, "cannot be written" );
-    }
-}
-
-// Flushing is left to HostFileSync after the whole image is written.
+// The PNG as libpng hands it over, piece by piece, kept in memory until it is whole. It grows by
+// realloc, since a lack of memory then shows as a null pointer; a vector would throw, and no
+// exception may pass through libpng's C code.
+struct PngBuffer {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    PngBuffer() = default;
+    PngBuffer( const PngBuffer & ) = delete;
+    PngBuffer &operator=( const PngBuffer & ) = delete;
+    ~PngBuffer() {
+        std::free( bytes );
+    }
+};
+
+// Makes room for `count` more bytes; 1, or 0 when the memory is not there, with the buffer left
+// as it was.
+int ReserveBytes( PngBuffer *buffer, size_t count ) {
+    if ( count <= buffer->capacity - buffer->size ) {
+        return 1;
+    }
+    // Keeps the doubling below from wrapping around.
+    if ( count > SIZE_MAX / 2 - buffer->size ) {
+        return 0;
+    }
+    // Twice what is needed now, so that many small pieces cause few moves.
+    const size_t capacity = ( buffer->size + count ) * 2;
+    void *grown = std::realloc( buffer->bytes, capacity );
+    if ( grown == nullptr ) {
+        return 0;
+    }
+    buffer->bytes = static_cast<uint8_t *>( grown );
+    buffer->capacity = capacity;
+    return 1;
+}
+
+void AppendToBuffer( png_structp png, png_bytep bytes, png_size_t count ) {
+    PngBuffer *buffer = static_cast<PngBuffer *>( png_get_io_ptr( png ) );
+    if ( !ReserveBytes( buffer, count ) ) {
+        // png_error does not return: it jumps back to the setjmp in EncodePng.
+        png_error( png, "no memory for the image" );
+    }
+    std::memcpy( buffer->bytes + buffer->size, bytes, count );
+    buffer->size += count;
+}
+
+// Memory needs no flushing, but without a function of ours libpng would flush the buffer as if it
+// were a stdio stream.
 void FlushNothing( png_structp ) {
 }
 
-// libpng reports a failure by jumping back to where the write began.
-int WriteRows( HostFile *file, const uint8_t *pixels, int pitch, int width, int height,
+// Puts the whole PNG into the empty `buffer`; 1 or 0. libpng reports a failure by jumping back to
+// where the encoding began.
+int EncodePng( PngBuffer *buffer, const uint8_t *pixels, int pitch, int width, int height,
                const HostPaletteEntry *palette ) {
     png_structp png = png_create_write_struct( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
     png_infop info = png ? png_create_info_struct( png ) : nullptr;
@@ -144,12 +187,13 @@
         png_destroy_write_struct( &png, nullptr );
         return 0;
     }
-    // Any later libpng error, a failed write included, lands here and frees both structures.
+    // Any later libpng error, a buffer that cannot grow included, lands here and frees both
+    // structures. The buffer's own memory is left to the caller, who owns it.
     if ( setjmp( png_jmpbuf( png ) ) ) {
         png_destroy_write_struct( &png, &info );
         return 0;
     }
-    png_set_write_fn( png, file, WriteToFile, FlushNothing );
+    png_set_write_fn( png, buffer, AppendToBuffer, FlushNothing );
     png_set_IHDR( png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT );
     // The PNG always holds 256 entries; without a palette each one is black.
@@ -194,6 +238,12 @@
     if ( pixels == nullptr || width <= 0 || height <= 0 ) {
         return 0;
     }
+    // The whole image comes first, so a picture that libpng refuses, or that does not fit in
+    // memory, never makes a file.
+    PngBuffer image;
+    if ( !EncodePng( &image, pixels, pitch, width, height, palette ) ) {
+        return 0;
+    }
     // A new regular file only: whatever took the name since it was chosen is left alone.
     HostFile *file = HostFileCreate( path.c_str(), 1 );
     // A name already taken ends here, before anything is written, so the other file is never
@@ -203,7 +253,7 @@
     }
     // The sync runs only after a full write; the file is closed either way before a partial one is
     // removed.
-    const int written = WriteRows( file, pixels, pitch, width, height, palette ) && HostFileSync( file );
+    const int written = HostFileWrite( file, image.bytes, int64_t( image.size ) ) && HostFileSync( file );
     HostFileClose( file );
     if ( !written ) {
         unlink( path.c_str() );
